The login tests check that no login is compared when the current user's name has another length, but they do so only by the absence of a log line. If that line were reworded or moved to a lower level, the check would still pass and prove nothing. Have the tests also show that comparisons are logged when the lengths agree. Names that are a beginning of a login ID, or that begin with one, should get the first login, and the table of choices should confirm that each lookup really asked for the user name.

OnlyLoginsOfTheUsersLengthAreCompared sets the meta logger to VX_LOG_DEBUG, looks up App1 as the user "me", and then walks the captured lines expecting that none contains "Comparing". That is a purely negative check. The two EXPECT_TRUE lines before it prove that logging is on and that both logins were visited, but nothing proves that a comparison ever produces a line with that word. The test therefore depends on a text that no check confirms.

Take a concrete case. If the lookup's message said "Matching" instead of "Comparing", the present loop would find nothing for "me" and pass, and it would pass just as well if the length rule were dropped and both logins were compared. The same happens if the message is written at trace level, because a logger set to debug does not let trace lines through. With a positive counterpart, the user "me@DOM" has the same six characters as "DOM\me", so a comparison line must appear, and a reworded message makes that check fail at once.

I put the counterpart in a test of its own, driven by a small table of user names and whether a comparison is expected. "me@DOM" and "zz@xyz" have six characters like "DOM\me", while "other" and "me@DO" have five like "first", so each of these four must produce at least one comparison line. "me@DOMAIN" has nine characters and must produce none. I only ask whether there is any line, not how many or what else it says, because the exact wording and count are not what the test is about. The existing loop already presumes the word "Comparing", so I rely on nothing more than that.

Both the old and the new test should listen at the same level, otherwise the positive result says nothing about the negative one. I choose VX_LOG_TRACE for both. A logger is enabled at a level when its own level is not above it, so trace admits the debug lines as well, and the two "Checking" expectations keep working whichever of the two levels they are written at. The negative check becomes slightly stricter, since it now sees trace lines too. This assumes that no unrelated trace line of the same logger contains "Comparing", which is probably so for a plain lookup.

The search for the word then belongs in one place. A fixture member, comparisons, collects the matching lines of the meta logger into a narrow string. For "me" the expectation is that this string is empty, which is the same condition as the present loop, and on failure gtest still prints the offending lines. Returning a bare count would be shorter, but it would lose that diagnostic.

The new table runs several lookups in one test, so lines from an earlier user must not count for a later one. Without a reset, "me@DOMAIN" would inherit the comparison line of "me@DOM" and fail for the wrong reason. I let a second member, lookUp, clear the captured lines before it calls getMetaInfo. It takes the fixture's mutex for this, because the capture appends to the same vector under that lock. lookUp also sets currentUser and the record size, which both present tests do by hand. It contains an ASSERT, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where they stop today.

The table in ChoosesTheCurrentUsersLogin has a gap of its own. Its names either equal a login apart from case, differ from it in every part, or are the very short "me". Only "me" shares a beginning with "me@DOM" while having another length, which is where a comparison bounded by the wrong length goes wrong. I add "me@DO" and "me@DOMAIN". A comparison limited to the user's five characters would accept "me@DO" for "me@DOM", and one limited to the login's six characters would accept "me@DOMAIN". The correct result for both is the first login, so the user field is "first" and the password field is "{enc}first". By the length rule the lookup gives that now, so these cases pass with the program as it stands.

Several rows of that table expect the first login, which is also what a lookup would probably return if it had no user name to work with. To tell the two apart, userService counts the requests for VX_SERVICE_USER_NAME, lookUp resets the counter, and the loop expects it to be above zero after each lookup. I do not demand exactly one request, because asking twice would be harmless and is no part of the behaviour under test. Requests with other codes still go straight to the real kernel and are not counted.

I keep the comparison expectations out of the choice table on purpose. That test ends by comparing live() with baseline, and changing a logger's level may well leave an object alive in the kernel. Mixing the two could make the leak check fail over something unrelated to the login lists, so its logger level stays untouched and the leak check keeps its meaning.

One assumption remains to be checked against grid.xml: no further login there should have nine characters, or "me@DOMAIN" would rightly be compared and its row would need a different name. The present checks mention only "first" and "DOM\me", so this is probably fine. The opening comment of the tests should also say that they cover which logins are compared and that the service counts its requests.

@@ -1,11 +1,13 @@
 // findMatchingLogin through getMetaInfo2: the current user's own login, "domain\user" IDs, and the first
-// login when none matches. The current user name comes from a kernel whose user-name service the test sets.
+// login when none matches; also which logins are compared at all. The current user name comes from a kernel
+// whose user-name service the test sets, and which counts the requests for it.
 #include "meta_fixture.h"
 
 namespace {
 
 vxKernel *realKernel = nullptr;
 std::u16string currentUser;
+int userNameRequests = 0;
 
 // Calls the real kernel with the real kernel object.
 template <auto Member> struct Forward;
@@ -17,6 +19,7 @@
 {
     if (code != VX_SERVICE_USER_NAME)
         return realKernel->ops->service(realKernel, code, flags, request);
+    ++userNameRequests;
     auto *record = static_cast<vxUserName *>(request);
     std::copy(currentUser.begin(), currentUser.end(), record->name);
     record->name[currentUser.size()] = 0;
@@ -50,6 +53,29 @@
         MetaTest::TearDown();
     }
 
+    // Fills the zero-filled info as this user; the lines and requests of earlier lookups are forgotten.
+    void lookUp(const std::u16string &user, uint32_t size, metaInfo *info)
+    {
+        currentUser = user;
+        userNameRequests = 0;
+        {
+            std::lock_guard guard(mutex);
+            lines.clear();
+        }
+        info->size = size;
+        ASSERT_EQ(gp->table.getMetaInfo(gp, u"App1", 4, info, errors), VX_OK);
+    }
+
+    // The comparison lines of the last lookup; empty when no login was compared.
+    std::string comparisons()
+    {
+        std::string out;
+        for (const auto &line : linesOf(u"App.vx.clustex.meta"))
+            if (line.text.find(u"Comparing") != std::u16string::npos)
+                out += std::string(line.text.begin(), line.text.end()) + "\n";
+        return out;
+    }
+
     vxKernelOps ops{};
     vxKernel proxy{};
 };
@@ -65,13 +91,14 @@
         {u"FIRST", u"first", u"{enc}first"},    // a plain ID, ignoring case
         {u"zz@xyz", u"first", u"{enc}first"},   // no match: the first login
         {u"me", u"first", u"{enc}first"},       // other lengths are never compared
+        {u"me@DO", u"first", u"{enc}first"},    // only the beginning of a login
+        {u"me@DOMAIN", u"first", u"{enc}first"},   // a login is only its beginning
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.current.begin(), c.current.end()));
-        currentUser = c.current;
         metaInfo info{};
-        info.size = META_INFO_FULL_SIZE;
-        ASSERT_EQ(gp->table.getMetaInfo(gp, u"App1", 4, &info, errors), VX_OK);
+        ASSERT_NO_FATAL_FAILURE(lookUp(c.current, META_INFO_FULL_SIZE, &info));
+        EXPECT_GT(userNameRequests, 0);
         EXPECT_EQ(field(info.user), c.user);
         EXPECT_EQ(field(info.password), c.password);
         freeMeta(gp, &info);
@@ -81,16 +108,36 @@
 
 TEST_F(LoginTest, OnlyLoginsOfTheUsersLengthAreCompared)
 {
-    setLevel(u"App.vx.clustex.meta", VX_LOG_DEBUG);
-    currentUser = u"me";
+    setLevel(u"App.vx.clustex.meta", VX_LOG_TRACE);
     metaInfo info{};
-    info.size = META_INFO_BASE_SIZE;
-    ASSERT_EQ(gp->table.getMetaInfo(gp, u"App1", 4, &info, errors), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"me", META_INFO_BASE_SIZE, &info));
     EXPECT_TRUE(logged(u"findMatchingLogin: Checking first"));
     EXPECT_TRUE(logged(u"findMatchingLogin: Checking DOM\\me"));
-    for (const auto &line : linesOf(u"App.vx.clustex.meta"))
-        EXPECT_EQ(line.text.find(u"Comparing"), std::u16string::npos) << std::string(line.text.begin(), line.text.end());
+    EXPECT_EQ(comparisons(), "");
     freeMeta(gp, &info);
 }
 
+// The counterpart: without it, a reworded comparison line would leave the test above with nothing to find.
+TEST_F(LoginTest, ComparisonsAreLoggedWhenTheLengthsAgree)
+{
+    setLevel(u"App.vx.clustex.meta", VX_LOG_TRACE);
+    struct Case {
+        std::u16string current;
+        bool compared;
+    } cases[] = {
+        {u"me@DOM", true},       // as long as "DOM\me", and its user
+        {u"zz@xyz", true},       // as long as "DOM\me", another user
+        {u"other", true},        // as long as "first", another user
+        {u"me@DO", true},        // as long as "first"
+        {u"me@DOMAIN", false},   // longer than both
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.current.begin(), c.current.end()));
+        metaInfo info{};
+        ASSERT_NO_FATAL_FAILURE(lookUp(c.current, META_INFO_BASE_SIZE, &info));
+        EXPECT_EQ(!comparisons().empty(), c.compared) << comparisons();
+        freeMeta(gp, &info);
+    }
+}
+
 }  // namespace
